The start-up code states the same values twice. The separators are written out separately for FMS and for the process-wide format settings, and the ini file name and the program data folder are worked out separately for Mobile and Fixed mode. A later change could easily reach one copy and miss the other. Each should have a single source, with all results staying exactly as they are today.

InitFormatSettings writes the literals u'.' and u':' twice, once into the process-wide record and once into FMS. The process-wide record already takes its month names from FMS, so FMS is clearly meant to be the source, yet the separators bypass it. The cause is only the order of the statements: the process-wide record is filled before FMS has its own separators. StartupPlacesFor has the same weakness. It applies ChangeFileExt with u".INI" once to the bare file name and once to the full ExeName, it calls chkPath on AppDataFolder twice, and it assigns ProgDataPath in both branches from different inputs.

For the format records, I finish FMS first and then copy its separators and month names into the process-wide record. A small helper that sets both separators on a given record would also remove the repeated literals, but it would hide the relation that the month names already show. The reordering is safe because FMS, FMSEN and FMSOrg are copied from the parameters before any of this, and the month names in FMS are not touched by the four FMS assignments. On return, both records hold the same values as now.

For the paths, I derive the ini path beside the executable once and take its file name from that. ChangeFileExt replaces only the extension of the last component, so swapping the order of ChangeFileExt and ExtractFileName gives the same name. For the same reason, the folder of the ini path equals the folder of ExeName, so one ProgDataPath assignment after the branch can serve both modes. DataFolder has to stay inside the Fixed branch, because an empty DataFolder is what tells Startup that there is no folder to create.

Take ExeName C:\IDE\bin\bds.exe and AppDataFolder C:\AD. In Mobile mode the present lines give AppIniName C:\IDE\bin\bds.INI, and ProgDataPath C:\IDE\bin\ is cut from ExeName. The new lines cut it from AppIniName and arrive at the same text. In Fixed mode both versions give AppIniName C:\AD\morvane\bds.INI, DataFolder C:\AD\morvane and ProgDataPath C:\AD\morvane\. SysAppIniName is C:\AD\bds.INI in both modes.

The edge cases are executables without an extension and folders that contain a dot. D:\Tools\tarn becomes D:\Tools\tarn.INI, whose file name is tarn.INI and whose folder is still D:\Tools\. An empty ExeName gives the name .INI and, in Mobile mode, an empty ProgDataPath, as today. No signature changes, so Startup and the other callers need nothing. Tests should pin ProgDataPath in both modes, the empty DataFolder in Mobile mode, and, after InitFormatSettings, equal separators in FMS and the process-wide record, with the fields that this function does not set left alone.

@@ -35,17 +35,17 @@
   FMS = german;
   FMSEN = english;
   FMSOrg = system;
-  // The process-wide record is changed in place: only its separators and month names are set, and
-  // its other fields stay as they were.
-  rtl::FormatSettings& process = rtl::ProcessFormatSettings();
-  process.DateSeparator = u'.';
-  process.TimeSeparator = u':';
-  process.ShortMonthNames = FMS.ShortMonthNames;
-  process.LongMonthNames = FMS.LongMonthNames;
   FMS.DateSeparator = u'.';
   FMS.TimeSeparator = u':';
   FMS.ShortDateFormat = u"dd.mm.yyyy";
   FMS.ShortTimeFormat = u"hh:mm";
+  // The process-wide record is changed in place: it takes only the separators and month names of
+  // the finished FMS, and its other fields stay as they were.
+  rtl::FormatSettings& process = rtl::ProcessFormatSettings();
+  process.DateSeparator = FMS.DateSeparator;
+  process.TimeSeparator = FMS.TimeSeparator;
+  process.ShortMonthNames = FMS.ShortMonthNames;
+  process.LongMonthNames = FMS.LongMonthNames;
   // FMSOrg is normalized before MonthFirst is derived from it; u"m/d/yyyy" becomes u"M/d/yyyy" and
   // gives true.
   FMSOrg.ShortDateFormat = NormalizedSystemShortDate(FMSOrg.ShortDateFormat);
@@ -68,24 +68,26 @@
 }
 
 StartupPlaces StartupPlacesFor(const StartupAnswers& answers) {
-  // Only the executable's file name is used, with its extension changed: C:\IDE\bin\bds.exe gives
-  // bds.INI.
-  const String ini_name = rtl::ChangeFileExt(rtl::ExtractFileName(answers.ExeName), u".INI");
+  // The ini file beside the executable, and its bare name for the application-data folder:
+  // C:\IDE\bin\bds.exe gives C:\IDE\bin\bds.INI and bds.INI.
+  const String exe_ini = rtl::ChangeFileExt(answers.ExeName, u".INI");
+  const String ini_name = rtl::ExtractFileName(exe_ini);
+  const String app_data = chkPath(answers.AppDataFolder);
   StartupPlaces places;
   places.SysProgDataPath = answers.AppDataFolder;
   places.SysUserDataPath = answers.DocumentsFolder;
-  places.SysAppIniName = chkPath(answers.AppDataFolder) + ini_name;
+  places.SysAppIniName = app_data + ini_name;
   // The mobile switch overrides whatever disk mode the platform reported.
   places.DiskMode = answers.MobileSwitch ? String(u"Mobile") : answers.DiskMode;
   if (places.DiskMode == u"Mobile") {
-    places.AppIniName = rtl::ChangeFileExt(answers.ExeName, u".INI");
-    places.ProgDataPath = rtl::ExtractFilePath(answers.ExeName);
+    places.AppIniName = exe_ini;
   } else {
     // Only this Fixed branch fills DataFolder, so Startup creates a folder only in Fixed mode.
-    places.AppIniName = chkPath(answers.AppDataFolder) + u"morvane\\" + ini_name;
+    places.AppIniName = app_data + u"morvane\\" + ini_name;
     places.DataFolder = rtl::ExtractFileDir(places.AppIniName);
-    places.ProgDataPath = rtl::ExtractFilePath(places.AppIniName);
   }
+  // In both modes the program data lies in the folder of the ini file.
+  places.ProgDataPath = rtl::ExtractFilePath(places.AppIniName);
   return places;
 }
 
